Tests of the probe shaders can only ask for the notes as one text of names separated by blanks. To check how often a probe has run, a test must search or split that text, which goes wrong when one name is part of another or contains a blank. The number matters because a connected shader may run again each time its parameter is read.

Let a test call `probes_runs` with a name and get the number of runs noted under exactly that name in the calling thread since the last `probes_clear`, or 0 if there were none. The text from `probes_trace` must stay as it is.

At present the only record of the probes is `trace`, a thread-local string. Each run of `probe` appends a blank if the string is not empty, and then the text behind `params->name`. `probes_trace` hands out that string and `probes_clear` empties it. This serves a test that compares the whole order of evaluation, but a test that only wants to know how often one probe ran has to recover the number from the text.

That question is a natural one in this program. The base library reads each parameter through `mi_eval`, and a connected shader may run again at each such call, so its shaders are meant to read a value once into a local. A test of that rule wants to say that a certain probe ran exactly once, whatever else ran before or after it. Comparing the full text ties such a test to the order of unrelated parameters.

Counting from the text is also unreliable, because joining the names loses their boundaries. Suppose probes named `a`, `ab` and `a` run in that order. The text is `a ab a`, and a plain substring search for `a` finds three matches although that probe ran twice. Splitting at blanks solves this case but fails for a name such as `key light`, whose single run looks like one run of `key` and one of `light`. With a count kept per name, asking for `a` gives 2, `ab` gives 1, `key light` gives 1 and `key` gives 0.

I could have `probes_runs` parse `trace` on demand, which would need no second record. But the parser would meet exactly the ambiguity just described, and changing the separator or quoting the names would alter a text that existing tests probably compare literally. So the count has to be taken at the moment when the name is still whole, which is inside `probe`, next to the place where the text grows. A `std::map` from `std::string` to `int` is enough: the number of probes in a test is small, and the map owns its copy of each name, so nothing depends on the database string after `mi_db_unpin`.

With two records there is a risk that they drift apart, for example if `probes_clear` empties the text but leaves the counts. I therefore put both into one small struct, `Notes`, with an `add` that updates the text and the count together and a `clear` that empties both. One thread-local object of that type replaces the bare string, so the counts belong to a thread in the same way as the text does. `probe` then makes a single call while the name is still pinned and unpins it afterwards, as it does now.

The lookup in `probes_runs` uses `find` and not the index operator, because asking about a name that has not run should not create an entry for it. A missing entry gives 0, which lets a test state directly that a branch was not evaluated. Names are compared as complete strings, so case and blanks count. An empty name is a curious case: if it is the first to run, the text stays empty, as it does today, yet its run is counted under the empty string.

For existing callers nothing should change. The blank is still added only when the text is not empty, the order of the names is the same, and the pointer from `probes_trace` is still good until the next probe runs in that thread. `probes_runs` is exported in the same way as the two functions beside it, with C linkage and a plain `int` result, so a test can reach it however it reaches those. The comment at the top says that the notes are reached through `probes_trace`, so it has to mention the new function as well.

A test should run `a`, `ab` and `a`, then expect the text `a ab a` with counts of 2 and 1, and 0 for a name that never ran. It should also cover a name with a blank, check that `probes_clear` brings the counts back to 0 along with the empty text, and check that runs in one thread do not show up in the counts of another.

@@ -1,17 +1,40 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Probe shaders: each returns the value it was given and notes its name when it runs. A library like any
-// other: the host loads it and knows nothing of it; tests reach the notes through probes_trace.
+// other: the host loads it and knows nothing of it; tests reach the notes through probes_trace and
+// probes_runs.
 #include <shader.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #define PROBES_API extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-/// Names of the probes that have run in this thread, separated by blanks.
-thread_local std::string trace;
+/// What probes note when they run: the order of the runs as a text, and their number for each name. The
+/// number cannot be had from the text, as a name may itself contain blanks.
+struct Notes {
+    std::string trace;               // names in the order of the runs, separated by blanks
+    std::map<std::string, int> runs; // number of runs by name
+
+    void add(const char* name)
+    {
+        if (!trace.empty())
+            trace += ' ';
+        trace += name;
+        ++runs[name];
+    }
+
+    void clear()
+    {
+        trace.clear();
+        runs.clear();
+    }
+};
+
+/// Notes of the probes that have run in this thread.
+thread_local Notes notes;
 
 template <class T>
 struct Params {
@@ -24,9 +47,7 @@
 template <class T>
 miBoolean probe(T* result, const Params<T>* params)
 {
-    if (!trace.empty())
-        trace += ' ';
-    trace += static_cast<const char*>(mi_db_access(params->name));
+    notes.add(static_cast<const char*>(mi_db_access(params->name)));
     mi_db_unpin(params->name);
     std::memcpy(result, &params->value, sizeof(T));
     return miTRUE;
@@ -40,10 +61,18 @@
 } // namespace
 
 /// The notes of this thread; the text is good until the next probe runs in it.
-PROBES_API const char* probes_trace() { return trace.c_str(); }
+PROBES_API const char* probes_trace() { return notes.trace.c_str(); }
 
-/// Forgets the notes of this thread.
-PROBES_API void probes_clear() { trace.clear(); }
+/// How often probes of exactly this name have run in this thread since its notes were last forgotten; 0 if
+/// none has.
+PROBES_API int probes_runs(const char* name)
+{
+    const auto found = notes.runs.find(name);
+    return found == notes.runs.end() ? 0 : found->second;
+}
+
+/// Forgets the notes of this thread, the text and the numbers.
+PROBES_API void probes_clear() { notes.clear(); }
 
 // One probe for each declared type, as a declaration's name is the function's.
 #define PROBE(type, T)                                                                                       \
